The statistics grid's text code states the same rules in more than one place. The Format cell and the setting cells each convert digits and check the 32-bit range in their own way, and an input's resolution is formatted separately for interlaced and progressive streams, with a flag deciding later whether decimation and prescale are filled in.

Restructure this so that digit reading with its range check, the resolution format, and the rule for an IP input without its camera are each stated once. Every text shown and every typed value accepted or refused must stay as it is today.

There are two separate pieces of duplication here, one in the parsing and one in the row texts. Neither produces a wrong result today. The cost is that a reader has to prove to themselves that the copies agree, and that anyone who touches one copy has to find the other.

On the parsing side, ReadInteger and ParseCellNumber both multiply an accumulator by ten, add a digit and compare against a limit. ReadInteger recognises digits with std::isdigit, while ParseCellNumber compares against '0' and '9'. ReadInteger also checks the range twice: inside the loop against one above the largest 32-bit value, and after the loop against the largest value itself. The second check exists only because the first one is deliberately loose enough to let the most negative number through.

That two-stage check is the hardest part of ReadInteger to follow. The sign is already known before the first digit is read, so the exact limit is known as well: 2147483648 after a minus sign and 2147483647 otherwise. If the digit loop receives that limit, a single comparison is enough and the check after the loop has nothing left to do.

So I introduce ReadDigits, which takes the text, the position, a limit and a result. It fails when there is no digit at the position or when the number passes the limit, and it writes the result only on success. It advances the position just as the loop in ReadInteger does, which matters because ReadInteger is called repeatedly on one text and has to continue where the previous number ended.

Take "2147483648" in ReadInteger. Today the loop accepts it, because 2147483648 is not greater than the loop's limit of 2147483648, and the later comparison of signedValue rejects it. With the new lines the limit is 2147483647, so ReadDigits refuses the number on its last digit. The answer is false both times. For "-2147483648" the limit becomes 2147483648, the digits are accepted, and the negated magnitude is stored as the smallest 32-bit integer, as it is now.

ParseCellNumber can use the same function if I turn its shape around. At present it finds the first and last non-blank, copies what lies between into digits, and demands that every character of the copy is a digit. The equivalent statement is that a run of digits starts at the first non-blank and that nothing but blanks follows it. This needs no substring, and the position ReadDigits leaves behind is exactly where the search for trailing text has to start.

The inputs that matter give the same answers under both formulations. "  30 " starts at index 2, reads 30, finds only a space after it and succeeds. "3 0" reads 3 and then meets the 0 beyond the blank, so it fails, where today it fails because the inner blank is part of the copied text. "-3" has no digit at its first non-blank and fails there, and an empty or all-blank text still fails because find_first_not_of returns npos.

I considered having ParseCellNumber call ReadInteger and then reject signs, but that would be wrong at the edges. ReadInteger skips everything std::isspace accepts, whereas a setting cell allows only space and tab, and it also takes a leading plus. Keeping the blank and sign rules in the two parsers and sharing only the digits lets each cell keep its own grammar. std::strtol would bring in its own whitespace and sign rules and a long whose width depends on the platform, so it is no better a fit.

In RowTexts, the ready part formats the resolution through two snprintf calls that share the format string "%dx%d%s@%d" and differ in the height and in the letter passed for %s. Between them sits the branch for an IP input whose camera is not connected, which writes "inactive" and also sets a local flag. That flag is read further down to decide whether the decimation and prescale texts are filled in. One condition therefore governs four cells, but its effect is spread over two statements.

I separate the question from the formatting. ShowsTiming answers whether there is a timing to show, and TimingText formats it. RowTexts then writes "inactive" and returns early when there is none, and otherwise fills all four cells in sequence. The early return replaces the flag and leaves the decimation and prescale strings empty, as the skipped block does.

The order of the present tests has to survive, because it carries meaning: interlaced is tested before the camera, so an interlaced IP input shows its resolution and settings even without a camera. ShowsTiming keeps this by returning true for an interlaced stream whatever its kind or camera state. Only a non-interlaced IP stream without STATUS_CAMERA_CONNECTED gives false, which is precisely when the present code reaches the "inactive" branch.

For a ready RGB record of 1920 by 540 at 60 with STREAM_INTERLACED set, the present code doubles the height and prints "1920x1080i@60". TimingText multiplies by 2 and picks the letter i, giving the same string. With the flag clear and a height of 1080, the factor is 1 and the letter is p, so it prints "1920x1080p@60". I keep the multiplication unsigned, since the height comes from the library's record and a signed product could overflow on a nonsensical value. A decimation of 30 still goes through "%4d" and shows as "  30".

The public signatures stay untouched, so the statistics dialog goes on calling RowTexts, ParseTypedTiming and ParseCellNumber as it does now. The fuzzer compares what both parsers accept with its own expectation, which is a good reason to keep the accepted set identical rather than use the occasion to loosen it. The comment at the top should also say that both parsers share the digit reading.

Tests should pin the boundaries where the shared code could drift. For the Format cell these are 2147483647 accepted, 2147483648 refused, -2147483648 accepted and -2147483649 refused, ideally in the second or third position so that the shared position is exercised as well. For a setting cell they are 2147483647 with blanks around it, 2147483648, "3 0", "30abc" and "-3". For the row texts, the valuable cases are a ready IP input without a camera, once interlaced and once not, with the decimation and prescale texts checked alongside the resolution.

@@ -3,7 +3,8 @@
  * parses what is typed back into those cells. The Format cell is read as three integers by
  * ParseTypedTiming through ReadInteger, which moves one shared position through the text.
  * Decimation and prescale cells are read by ParseCellNumber, which accepts the blank padding of
- * the "%4d" texts that RowTexts writes.
+ * the "%4d" texts that RowTexts writes. Both parsers take their digits from ReadDigits, which also
+ * checks their range.
  */
 #include "StreamGridTexts.h"
 
@@ -23,6 +24,9 @@
 // fail.
 const char kCellBlanks[] = " \t";
 
+// The largest number a cell may hold, kept in 64 bits so that one more can be expressed too.
+const std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
 std::string Printf(const char* format, int value)
 {
     // 32 bytes hold any int in these formats, and snprintf truncates rather than writing past the
@@ -30,6 +34,25 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Reads the decimal digits that start at position at and moves at past them. False when there is no
+// digit there or the number passes limit; number is written only on success.
+bool ReadDigits(const std::string& text, std::size_t& at, std::int64_t limit, std::int64_t& number)
+{
+    const std::size_t first = at;
+    std::int64_t read = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        read = read * 10 + (text[at++] - '0');
+        // The callers' limits are at most one above INT32_MAX, and reading stops as soon as the limit
+        // is passed, so read stays well within 64 bits.
+        if (read > limit)
+            return false;
+    }
+    if (at == first)
+        return false;
+    number = read;
+    return true;
 }
 
 // Skips blanks, then reads an optional sign and at least one digit; false when
@@ -44,23 +67,32 @@
     // at is left past the digits read, so the next call continues from there: "1024 768 60" gives
     // 1024, 768 and 60 in three calls, while "1024x768 60" fails on the second call at 'x', which
     // is neither blank, sign nor digit.
-    const std::size_t digits = at;
     std::int64_t magnitude = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        magnitude = magnitude * 10 + (text[at++] - '0');
-        // The limit is one above INT32_MAX so that "-2147483648" can be read; magnitude stops
-        // growing as soon as it passes that limit, so it stays well within 64 bits.
-        if (magnitude > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
-            return false;
-    }
-    if (at == digits)
+    // A negative number may be one larger in magnitude: "-2147483648" is read, "2147483648" is not.
+    if (!ReadDigits(text, at, negative ? kInt32Max + 1 : kInt32Max, magnitude))
         return false;
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    // Only a positive 2147483648 gets this far out of range, and it is rejected here.
-    if (signedValue > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(signedValue);
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
+}
+
+// False only for an IP input without its camera; an interlaced one shows its timing even then.
+bool ShowsTiming(const StreamRecord& record)
+{
+    return (record.flags & STREAM_INTERLACED) != 0 || record.kind != STREAM_KIND_IP ||
+           (record.status & STATUS_CAMERA_CONNECTED) != 0;
+}
+
+// The height of an interlaced record is that of one field: 1920 by 540 at 60 shows as
+// "1920x1080i@60".
+std::string TimingText(const StreamRecord& record)
+{
+    const bool interlaced = (record.flags & STREAM_INTERLACED) != 0;
+    // Multiplied in unsigned arithmetic, which wraps where a signed product would overflow.
+    const std::uint32_t height = static_cast<std::uint32_t>(record.height) * (interlaced ? 2u : 1u);
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d%c@%d", record.width, static_cast<std::int32_t>(height),
+                  interlaced ? 'i' : 'p', record.sourceRate);
+    return text;
 }
 
 }  // namespace
@@ -99,30 +131,16 @@
     }
     row.format = KindWord(record.kind);
     row.connection = ConnectorWord(connection);
-    char text[64];
-    bool inactive = false;
-    // Interlaced is tested first, so an interlaced IP input shows its resolution even without a
-    // camera. The height is doubled in unsigned arithmetic: 1920 by 540 at 60 shows as
-    // "1920x1080i@60".
-    if (record.flags & STREAM_INTERLACED) {
-        std::snprintf(text, sizeof text, "%dx%d%s@%d", record.width,
-                      static_cast<std::int32_t>(static_cast<std::uint32_t>(record.height) * 2u), "i",
-                      record.sourceRate);
-        row.resolution = text;
-    } else if (ip && !(record.status & STATUS_CAMERA_CONNECTED)) {
+    // Without a timing, decimation and prescale stay empty too.
+    if (!ShowsTiming(record)) {
         row.resolution = "inactive";
-        inactive = true;
-    } else {
-        std::snprintf(text, sizeof text, "%dx%d%s@%d", record.width, record.height, "p", record.sourceRate);
-        row.resolution = text;
+        return row;
     }
-    // An IP input without its camera leaves decimation and prescale empty; otherwise "%4d" pads
-    // them, so 30 shows as "  30".
-    if (!inactive) {
-        row.decimation = Printf("%4d", record.decimation);
-        row.prescaleX = Printf("%4d", record.prescaleWidth);
-        row.prescaleY = Printf("%4d", record.prescaleHeight);
-    }
+    row.resolution = TimingText(record);
+    // "%4d" pads the settings, so 30 shows as "  30".
+    row.decimation = Printf("%4d", record.decimation);
+    row.prescaleX = Printf("%4d", record.prescaleWidth);
+    row.prescaleY = Printf("%4d", record.prescaleHeight);
     return row;
 }
 
@@ -153,20 +171,14 @@
 bool ParseCellNumber(const std::string& text, std::int32_t& value)
 {
     // The cells show their numbers as "%4d": an edit in place keeps the blanks.
-    const std::size_t first = text.find_first_not_of(kCellBlanks);
-    if (first == std::string::npos)
+    std::size_t at = text.find_first_not_of(kCellBlanks);
+    std::int64_t number = 0;
+    // "-3" fails here, because a sign is not a digit.
+    if (at == std::string::npos || !ReadDigits(text, at, kInt32Max, number))
         return false;
-    // The text from the first to the last non-blank must be all digits, so "3 0" fails on the
-    // inner blank and "-3" fails on the sign.
-    const std::string digits = text.substr(first, text.find_last_not_of(kCellBlanks) + 1 - first);
-    std::int64_t number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        number = number * 10 + (c - '0');
-        if (number > std::numeric_limits<std::int32_t>::max())
-            return false;
-    }
+    // Only blanks may follow the digits, so "3 0" fails on the '0' and "30abc" on the 'a'.
+    if (text.find_first_not_of(kCellBlanks, at) != std::string::npos)
+        return false;
     value = static_cast<std::int32_t>(number);
     return true;
 }
